The scaling yardstick can only time `cv::resize` with `INTER_LINEAR`, so it says nothing about what OpenCV's other interpolations cost at the same size. Please add a `--filter` option that takes `nearest`, `linear`, `cubic`, `area` or `lanczos` and uses that interpolation for every timed run. It should combine with `--repeat` in either order. Without it, the tool must go on timing the linear resize, and its report keeps its present form. An unknown filter name should give the usage message, which should list the accepted names. That makes comparisons across filters possible without rebuilding the benchmark.

The benchmark passes `cv::INTER_LINEAR` as a literal in both `cv::resize` calls, the one that makes the result and the one inside the repeat loop. Nothing on the command line reaches that argument, so a number for any other interpolation means changing the source and rebuilding. That is awkward for a tool whose purpose is comparison. Linear interpolation reads a small fixed neighbourhood of source pixels, whereas `INTER_AREA` averages over the whole footprint when shrinking, and cubic and Lanczos read wider neighbourhoods. Their costs can differ a lot, and a single linear figure does not show that.

The argument check is the other obstacle. It accepts exactly three arguments, or exactly five when `args[3]` is `--repeat`. With `in.png 800 600 --filter area`, `args.size()` is 5 but `args[3]` is `--filter`, so the program returns `Usage()`, which is exit code 2. With `in.png 800 600 --repeat 9 --filter area` the size is 7, and that is refused before any option is looked at. A second option therefore needs a more general way of reading what follows the height.

I could extend the size condition with more cases, but two options in either order would already need several combinations spelled out, and the `repeat` initialiser would need to know which position holds its value. A loop over name and value pairs starting at index 3 is shorter and easier to check. Before the loop, I require at least three arguments and an odd count, which guarantees that `args[i + 1]` exists for every `i` the loop visits. An argument in an option position that is neither `--repeat` nor `--filter` still leads to the usage message.

A loop like that would normally let a repeated option through, with the last value winning. Today `--repeat 3 --repeat 5` is refused because it makes seven arguments, and I want to keep refusing it, since a benchmark command that contradicts itself is probably a typing mistake. Looking up the option name from index 3 onwards and finding it before `i` is enough to detect the repetition. The lookup can also hit a value that happens to equal an option name, but neither option accepts such a value, so the command is invalid anyway.

For the names, I prefer a small table that pairs each word with its OpenCV constant. Accepting the raw integer would save the table, but it would expose OpenCV's numbering on the command line and allow values that are flags instead of interpolations. The lookup returns -1 for an unknown word, which is safe because `INTER_NEAREST` is 0 and the other constants in the table are positive. The existing range check then gains `interpolation < 0`, so a bad filter is rejected in the same place as a bad width or repeat count.

Both resize calls have to take the chosen value. If only the first call used it, `first_ms` would describe one filter and the median of the later runs would describe another, and the output would give no hint of it. With `--repeat 9 --filter area`, `repeat` is 9 and `interpolation` is `cv::INTER_AREA`, so the first run and the eight runs in the loop all use area interpolation. With `--filter area` alone, `repeat` stays 1, the loop body does not execute, and the first time stands in for the median as it does now.

The default has to stay exactly what it is. With `in.png 800 600` the option loop has nothing to visit, so `repeat` is 1 and `interpolation` is `cv::INTER_LINEAR`, the same values the present lines use. `--repeat 9` on its own gives nine linear runs as before, and `--repeat 0` or a non-numeric count still ends in the usage message. I leave the report alone instead of adding a filter line, because a script may already read it and the command that was run names the filter.

The opening comment says that the yardstick is `INTER_LINEAR`, which becomes true only of the default, so it has to be reworded. The usage line in that comment and the string in `Usage()` both need the new option with its five names, since the usage message is where someone who mistypes a name will look.

A check should cover each of the five names, both orders of the two options, and the plain three-argument call. It should also expect exit code 2 for `--filter box`, for `--filter` without a value, and for either option given twice. Timings vary between machines, so the check should not compare them with fixed numbers.

@@ -1,8 +1,8 @@
-// The yardstick for `pinx scale --repeat`: cv::resize (INTER_LINEAR, 4 channels, one
-// thread) timed the same way. The image is read and made RGB32 as pinx reads it, the first
-// run makes the result and the others resize into it again; the last line is the median
-// of those others.
-//   bench_cv_scale IN W H [--repeat N]
+// The yardstick for `pinx scale --repeat`: cv::resize (4 channels, one thread) timed the
+// same way, with INTER_LINEAR unless --filter names another interpolation. The image is
+// read and made RGB32 as pinx reads it, the first run makes the result and the others
+// resize into it again; the last line is the median of those others.
+//   bench_cv_scale IN W H [--repeat N] [--filter nearest|linear|cubic|area|lanczos]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,8 +25,29 @@
   return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+struct Filter {
+  const char* name;
+  int interpolation;
+};
+
+constexpr Filter kFilters[] = {
+    {"nearest", cv::INTER_NEAREST},
+    {"linear", cv::INTER_LINEAR},
+    {"cubic", cv::INTER_CUBIC},
+    {"area", cv::INTER_AREA},
+    {"lanczos", cv::INTER_LANCZOS4},
+};
+
+// The cv::resize interpolation that the name stands for, or -1 when it stands for none.
+int InterpolationOf(const QString& name) {
+  for (const Filter& filter : kFilters)
+    if (name == QLatin1String(filter.name)) return filter.interpolation;
+  return -1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_cv_scale IN W H [--repeat N]\n");
+  std::fprintf(stderr,
+               "usage: bench_cv_scale IN W H [--repeat N] [--filter nearest|linear|cubic|area|lanczos]\n");
   return 2;
 }
 
@@ -39,11 +60,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--repeat")) return Usage();
+  // Three arguments, then options that each come with a value.
+  if (args.size() < 3 || args.size() % 2 == 0) return Usage();
   bool widthOk = false, heightOk = false, repeatOk = true;
   const int width = args[1].toInt(&widthOk), height = args[2].toInt(&heightOk);
-  const int repeat = args.size() == 5 ? args[4].toInt(&repeatOk) : 1;
-  if (!widthOk || !heightOk || !repeatOk || width < 1 || height < 1 || width > 16384 || height > 16384 || repeat < 1)
+  int repeat = 1, interpolation = cv::INTER_LINEAR;
+  for (int i = 3; i < args.size(); i += 2) {
+    if (args.indexOf(args[i], 3) < i) return Usage();  // an option given twice
+    if (args[i] == "--repeat")
+      repeat = args[i + 1].toInt(&repeatOk);
+    else if (args[i] == "--filter")
+      interpolation = InterpolationOf(args[i + 1]);
+    else
+      return Usage();
+  }
+  if (!widthOk || !heightOk || !repeatOk || width < 1 || height < 1 || width > 16384 || height > 16384 || repeat < 1 ||
+      interpolation < 0)
     return Usage();
   QImageReader reader(args[0]);
   QImage image = reader.read();
@@ -66,12 +98,12 @@
   QElapsedTimer timer;
   timer.start();
   cv::Mat result;
-  cv::resize(source, result, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+  cv::resize(source, result, cv::Size(width, height), 0, 0, interpolation);
   const double firstMs = double(timer.nsecsElapsed()) / 1e6;
   std::vector<double> times;
   for (int run = 1; run < repeat; ++run) {
     timer.start();
-    cv::resize(source, result, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    cv::resize(source, result, cv::Size(width, height), 0, 0, interpolation);
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   if (times.empty()) times.push_back(firstMs);
